The fault injector exists so that a test can fail each allocation of an operation in turn and check that nothing leaks, but its own tests do not exercise it that way. Please cover a full sweep over an operation that uses both the pool and the platform allocator, arming a second time before the first fault has fired, and an open-ended failure limited to one tag. The live counts broken down by tag should be checked too, and each injector test should fail if it leaves blocks behind. Otherwise the leak tests that depend on the injector rest on unchecked behaviour.

The injector's header describes its purpose directly: fail the n-th allocation, count what is still live per tag, and sweep n = 1, 2, ... over an operation to show that nothing leaks. The present cases check single pieces of this, such as one fault at the third attempt or a run of failures from the second. A sweep needs the pieces to work together: repeated arming, a count that starts again, and a per-tag comparison after each round.

The fixture is the first place to strengthen. Today `TearDown` only calls `tAllocationFaults::disarm()`, so a test that forgets to free a block still passes, and the block stays in the shared counts for whichever test runs next. That matters here because `LiveCountsPerTagAndInTotal` expects `live(kTagA)` to be exactly 1 after a single allocation. A block leaked earlier under `kTagA` would make that test fail, far from the real mistake.

I take a snapshot of `liveCounts()` in `SetUp` and compare it with a new one in `TearDown`, after disarming. I compare with a snapshot and not with an empty map, because static objects or other suites in the same program may legitimately hold blocks. The map is also a better choice than `liveTotal()`: a block leaked under one tag and an extra free under another would cancel out in a total, while the map shows both tags.

Because `TearDown` runs even when an `ASSERT` has ended the body early, a test that stops while it holds blocks will report a second failure for the leak. I accept that. The first message still names the cause, and the second truthfully says that blocks remain. Disarming stays the first statement, so the comparison does not affect whether the fault is cleared.

`FailNthFailsExactlyThatOne` arms with `failNth(3)` and goes straight to the allocations. If arming itself reported a fault or counted an attempt, only the totals at the end could show it, and a wrong `fired()` would not show at all, since it is expected to be true by then. I therefore check right after arming that `fired()` is false and `attempts()` is 0. At that moment no allocation has been made since the arm, so both values follow from the documented meaning of the two calls.

`FailFromFailsEveryLaterOne` checks only the result vector. With `failFrom(2)` and four allocations, the present lines expect `{false, true, true, true}` and say nothing about the counters. The new lines keep that check and add that `fired()` is true and `attempts()` is 4. This pins down that refused allocations are still counted when the failure is open-ended, as they should be if `attempts()` means allocations seen and not allocations granted.

The tag filter deserves its own case together with `failFrom`, because a fault that stays active has more chances to hit the wrong tag than one that fires once. I arm `failFrom(2, kTagB)` and make three `kTagA` allocations first. All three must succeed and `fired()` must still be false, although the second and third would fail if the filter were ignored. Three `kTagB` allocations then give `{false, true, true}`.

Two more `kTagA` allocations follow while the fault is still active, and both must succeed. After these eight allocations `attempts()` must be 3, because only the `kTagB` ones match the filter. Without the later `kTagA` pair, an injector that applied the filter only until its first fault would pass unnoticed.

For the per-tag map I extend the live count test where it already holds one `kTagA` block and two `kTagB` blocks. The map must give 1 and 2 for those tags, the same as the `live` calls above it. After the `kTagA` block is freed, its tag must be absent from a new map, because the map is documented to hold tags with blocks live now. This matters for comparing snapshots: a leftover entry with value 0 would make two maps differ although nothing has leaked.

Arming again needs a case where a carried-over count would be visible. I arm `failNth(3)`, make two allocations that succeed, and arm `failNth(3)` once more. The count must then be 0 and three further allocations must give `{false, false, true}`. If the two earlier attempts were carried over, the first of the three would already be the third attempt and the vector would be `{true, false, false}`. Arming after the fault had fired would be a weaker case, because the threshold would already lie behind the counter.

The sweep needs an operation to run, so I write a small one, `runOperation`. It takes one block from the platform allocator, one pool block under `kTagA` and one under `kTagB`. It stops at the first refusal, frees what it holds, and returns whether it got all three. `allocateBlocks` is not suitable here, since it deliberately continues after a failure and uses a single tag, whereas real code stops and unwinds. The result is stored before the frees, so that no freed pointer is looked at afterwards.

With `failNth(1)` the platform allocation is refused and `attempts()` is 1. With `failNth(2)` the `kTagA` block is refused and `attempts()` is 2, and with `failNth(3)` the `kTagB` block is refused and it is 3. In each of these rounds the operation must return false, `fired()` must be true, and the live map must match the one taken at the start. With `failNth(4)` the operation completes, `fired()` is false and `attempts()` is 3. Using no tag filter also proves that one sequence spans both allocators.

I considered letting the sweep run until `fired()` turns false, which is how a test of an operation of unknown length would do it. Here the length is known, and a fixed bound of 3 is safer: if `fired()` were stuck at true, an open loop would hang instead of failing. I also disarm at the end of each round. Arming probably clears `fired()` by itself, but the header does not say so outright, and the sweep should not depend on it. `SCOPED_TRACE(n)` tells which round failed.

Beyond the test cases, `<map>` has to be included, because the fixture and the sweep now name `std::map` themselves. The comment at the top must also mention the fixture's new check and the sweep. The final death test is not part of the fixture, so it does not get the leak check. It already frees its block in the parent with the right tag, and I leave it as it is.

@@ -1,12 +1,15 @@
 /*
  * Arms the allocation fault injector, makes pool allocations and checks which of them came back
  * null and what the injector counted. Its state is reached through static calls, so the tests
- * share it, and the fixture disarms it after each one. Live block counts are compared around
- * allocate and free calls, for the platform allocator as well as for the pool. The last test arms
- * nothing and checks that a free must name the tag the block was allocated with.
+ * share it, and the fixture disarms it after each one and checks that the live counts are back
+ * where they started. Live block counts are compared around allocate and free calls, for the
+ * platform allocator as well as for the pool, and one test fails each allocation of an operation
+ * in turn. The last test arms nothing and checks that a free must name the tag the block was
+ * allocated with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "harness/faults.h"
@@ -23,9 +26,18 @@
 
 class FaultInjector : public testing::Test {
  protected:
+  // A baseline, so blocks that were live before the test don't count against it.
+  void SetUp() override { liveBefore_ = tAllocationFaults::liveCounts(); }
+
   // Runs even when an ASSERT has left the test body early, so an armed fault can't reach the next
-  // test.
-  void TearDown() override { tAllocationFaults::disarm(); }
+  // test. A block left behind would, so it fails the test that leaked it.
+  void TearDown() override {
+    tAllocationFaults::disarm();
+    EXPECT_EQ(tAllocationFaults::liveCounts(), liveBefore_);
+  }
+
+ private:
+  std::map<uint32_t, int64_t> liveBefore_;
 };
 
 // Allocates `count` blocks with the tag, reports which ones failed, frees all.
@@ -43,10 +55,28 @@
   return failed;
 }
 
+// An operation of three allocations, the first from the platform allocator. Stops at the first one
+// that fails, frees what it holds and reports whether it got all three.
+bool runOperation() {
+  void* object = _memNewUsingCRT(32, kMemNonPaged);
+  if (object == nullptr) return false;
+  void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagA);
+  void* second = nullptr;
+  if (first != nullptr) second = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagB);
+  bool complete = second != nullptr;
+  if (second != nullptr) ExFreePoolWithTag(second, kTagB);
+  if (first != nullptr) ExFreePoolWithTag(first, kTagA);
+  _memDelete(object);
+  return complete;
+}
+
 TEST_F(FaultInjector, FailNthFailsExactlyThatOne) {
   // Attempts count from 1, so the third one is index 2 in the result. Counting goes on after the
   // fault, hence 5 attempts.
   tAllocationFaults::failNth(3);
+  // Arming alone is neither a fault nor an attempt.
+  EXPECT_FALSE(tAllocationFaults::fired());
+  EXPECT_EQ(tAllocationFaults::attempts(), 0u);
   EXPECT_EQ(allocateBlocks(kTagA, 5), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_TRUE(tAllocationFaults::fired());
   EXPECT_EQ(tAllocationFaults::attempts(), 5u);
@@ -55,6 +85,18 @@
 TEST_F(FaultInjector, FailFromFailsEveryLaterOne) {
   tAllocationFaults::failFrom(2);
   EXPECT_EQ(allocateBlocks(kTagA, 4), (std::vector<bool>{false, true, true, true}));
+  EXPECT_TRUE(tAllocationFaults::fired());
+  EXPECT_EQ(tAllocationFaults::attempts(), 4u);
+}
+
+TEST_F(FaultInjector, FailFromWithATagSparesOtherTags) {
+  tAllocationFaults::failFrom(2, kTagB);
+  EXPECT_EQ(allocateBlocks(kTagA, 3), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(tAllocationFaults::fired());
+  EXPECT_EQ(allocateBlocks(kTagB, 3), (std::vector<bool>{false, true, true}));
+  // The fault is still active here, but only for kTagB.
+  EXPECT_EQ(allocateBlocks(kTagA, 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(tAllocationFaults::attempts(), 3u);
 }
 
 TEST_F(FaultInjector, TagFilterCountsOnlyItsTag) {
@@ -99,7 +141,12 @@
   EXPECT_EQ(tAllocationFaults::live(kTagA), 1);
   EXPECT_EQ(tAllocationFaults::live(kTagB), 2);
   EXPECT_EQ(tAllocationFaults::liveTotal(), total + 3);
+  std::map<uint32_t, int64_t> counts = tAllocationFaults::liveCounts();
+  EXPECT_EQ(counts[kTagA], 1);
+  EXPECT_EQ(counts[kTagB], 2);
   ExFreePoolWithTag(a, kTagA);
+  // A tag without live blocks leaves the map, so maps taken before and after can be compared.
+  EXPECT_EQ(tAllocationFaults::liveCounts().count(kTagA), 0u);
   ExFreePoolWithTag(b, kTagB);
   ExFreePoolWithTag(c, kTagB);
   EXPECT_EQ(tAllocationFaults::liveTotal(), total);
@@ -116,6 +163,34 @@
   EXPECT_EQ(allocateBlocks(kTagA, 3), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(FaultInjector, ArmingAgainStartsANewCount) {
+  tAllocationFaults::failNth(3);
+  EXPECT_EQ(allocateBlocks(kTagA, 2), (std::vector<bool>{false, false}));
+  // If the two attempts above were carried over, the first one below would be the third.
+  tAllocationFaults::failNth(3);
+  EXPECT_EQ(tAllocationFaults::attempts(), 0u);
+  EXPECT_EQ(allocateBlocks(kTagA, 3), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(FaultInjector, SweepFailsEachAllocationOfAnOperation) {
+  const std::map<uint32_t, int64_t> before = tAllocationFaults::liveCounts();
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    tAllocationFaults::failNth(n);
+    EXPECT_FALSE(runOperation());
+    EXPECT_TRUE(tAllocationFaults::fired());
+    // The operation stops at the failed allocation, so that one is the last counted.
+    EXPECT_EQ(tAllocationFaults::attempts(), n);
+    EXPECT_EQ(tAllocationFaults::liveCounts(), before);
+    tAllocationFaults::disarm();
+  }
+  // One past the last allocation: nothing fails, which is how a sweep knows that it is done.
+  tAllocationFaults::failNth(4);
+  EXPECT_TRUE(runOperation());
+  EXPECT_FALSE(tAllocationFaults::fired());
+  EXPECT_EQ(tAllocationFaults::attempts(), 3u);
+}
+
 TEST(PoolDeathTest, FreeWithTheWrongTagAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   void* block = ExAllocatePoolWithTag(PagedPool, 8, kTagA);
